The shared exception and alarm conditions state some rules indirectly or twice. That an item is shown or sent is written one way for exceptions and another way for triggered texts. The rule that only three or more neighbouring numbers become a range is hidden in index arithmetic, and the choice between singular and plural is repeated for exceptions and alarms. Please rework these parts so that each of these rules is stated in one place and can be read directly. The results and the wording must stay exactly as they are, because the checks and the advice both depend on them.

This code decides whether an exception or a triggered text is blank, and it turns lists of numbers into phrases such as "exceptions 3 and 7". I see no wrong result in these parts. The weakness is that three rules are hard to find or exist in two copies, so someone who changes one of them can easily miss half of it.

The first rule concerns flags. IsBlankException computes acts from four separate HasBit calls, for kDisplayBit, kOutputBit, kHistoryBit and kScrollBit, plus a test of OperatorOf. IsBlankTrigger asks about the first two of those bits through a local mask, kShownOrSent. Both functions therefore contain the idea "shown or sent", but in forms that do not look alike. I want one kShownOrSent at file level and a second mask, kActing, that builds on it and adds the history and scroll bits. The relation between the two conditions is then visible in the definitions.

The operator stays outside the mask. OperatorOf returns the place in a list of operators, taken from bits 2 and 3, and that interpretation belongs to the image helpers. If I folded the two bits into kActing, this code would need to know their positions as well. So acts becomes a mask test joined with the existing comparison of OperatorOf with zero. The free bit also stays out, because it does not describe an action. It decides the answer only when the exception does not act.

The mask gives the same answers as the four calls. With the positions in slot_records.h, kShownOrSent is 3 and kActing is 99. For a slot whose flags are 30 in hexadecimal, which is 48, the present code finds kHistoryBit set, so acts is true. In the new code, 48 and 99 have bit 32 in common, so acts is true again. For the flags 10, which is 16, only kFreeBit is set. The four calls, the mask test and the operator test all fail, and a blank text in such a slot is still not reported.

The second rule is in InWords. Its loop advances at and last as indexes, and when a run has only two members it sets last back to at. The first member is then emitted alone, and the second is found again in the next pass. This works, but the minimum length of a range appears only as the comparison last < at + 2, and one variable serves both to find neighbours and to decide how they are worded.

I prefer to separate those two steps. RunsOf walks through the numbers once and either extends the last Run or starts a new one, and a Run holds the first and last number. InWords then only chooses words: a Run whose ends differ by at least two becomes "%1 to %2", and any other Run gives its first number and, if it is different, its last. Lowering the limit inside the old loop would be a smaller change, but it would leave the two steps tangled, and the limit itself is not what I want to change.

Take the list 3, 4, 6, 7, 8. Today the loop reaches 4, resets last, and emits "3". It then emits "4" in a second pass, and finally "6 to 8". In the new code, RunsOf returns the runs 3 to 4 and 6 to 8. The first has a difference of one, so it gives "3" and "4", and the second has a difference of two, so it gives "6 to 8". The vector has the same three entries in the same order, and the range still comes from the same Pattern with the same two parts.

Lists that are unsorted or contain repeated numbers need a decision too. I keep the present treatment: only a number that is exactly one above its predecessor continues a run. The list 5, 3, 4 therefore gives "5", "3" and "4" before and after, and 3, 3 gives "3" twice. Sorting or removing duplicates would alter what callers get, and this task does not ask for that. An empty list yields no runs and therefore an empty vector, as it does now.

The third rule is the choice of grammatical number. NumberedExceptions and the NumberedAlarms overload that takes a count both build the list and then choose between two Sentence calls. A small function, Numbered, can take both patterns, the words and the count, and make that choice once. I pass the patterns as complete Pattern objects rather than assembling "exception" and an optional "s". phrases.h requires literals where a Pattern is made, because lupdate reads them there, and not all other languages form plurals with a suffix.

The count must remain separate from the size of the word list. For the alarms 3, 4 and 5, InWords returns one entry, "3 to 5", while the count is three, so the phrase must be "alarms 3 to 5". NumberedExceptions has the same need and therefore passes numbers.size() from the integer list. The new helpers and masks sit in an unnamed namespace, so the functions that the rules and the advice call keep their signatures and the header needs no change. The comment at the top has to mention RunsOf, since InWords no longer finds the runs itself.

Tests should pin the boundaries that this rewrite could disturb: no numbers, one number, two neighbours, three neighbours, and a pair followed by a longer run. For blank exceptions, each of the four action bits deserves its own case with the free bit set, and so does an operator without any of those bits. An empty triggered text should count as blank with the display bit or the output bit, but not with the history bit alone, which would catch a mix-up of the two masks.

@@ -1,8 +1,8 @@
 /*
  * Holds the tests shared by the checks on single exception and alarm records, and the words that
  * turn lists of numbers into text. The tests read records through the image helpers and read bits
- * through codecs. InWords groups runs of numbers, and the Numbered functions wrap that list in the
- * singular or the plural.
+ * through codecs. RunsOf finds the neighbours in a list of numbers, InWords puts them into words, and
+ * the Numbered functions wrap that list in the singular or the plural.
  */
 #include "checks/conditions.h"
 
@@ -18,6 +18,42 @@
 using phrases::Pattern;
 using phrases::Sentence;
 using phrases::Words;
+
+namespace {
+
+// The flags of an exception or a triggered text that is shown or sent.
+constexpr int kShownOrSent = 1 << image::kDisplayBit | 1 << image::kOutputBit;
+
+// The flags that make an exception act. An operator does so too, but OperatorOf has to read it.
+constexpr int kActing = kShownOrSent | 1 << image::kHistoryBit | 1 << image::kScrollBit;
+
+// Neighbouring numbers. A number without neighbours is both the first and the last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs in the order of the numbers. Only a number that is one above its predecessor continues a run.
+std::vector<Run> RunsOf(const std::vector<int>& numbers) {
+  std::vector<Run> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && number == runs.back().last + 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The list of the numbers in the singular or the plural. The count is that of the things, since one entry
+// of the list can be a range. Callers make both patterns from literals, which lupdate reads there.
+Words Numbered(const Pattern& singular, const Pattern& plural, const std::vector<Words>& numbers,
+               std::size_t count) {
+  return Sentence(count == 1 ? singular : plural, {phrases::Listed(numbers)});
+}
+
+}  // namespace
 
 bool IsBlank(std::string_view text) {
   // An empty text counts as blank, since all_of holds when there are no characters.
@@ -49,16 +85,13 @@
   // An empty slot, or a text with anything but blanks, is never a blank exception.
   if (slot.empty() || !IsBlank(image::ExceptionText(slot, firmware))) return false;
   const int flags = codecs::HexToInt(slot);
-  const bool acts = codecs::HasBit(flags, image::kDisplayBit) || codecs::HasBit(flags, image::kOutputBit) ||
-                    codecs::HasBit(flags, image::kHistoryBit) || codecs::HasBit(flags, image::kScrollBit) ||
-                    image::OperatorOf(flags) != 0;
+  const bool acts = (flags & kActing) != 0 || image::OperatorOf(flags) != 0;
   // A blank text is reported when the exception acts, or when it is not marked as free.
   return acts || !codecs::HasBit(flags, image::kFreeBit);
 }
 
 bool IsBlankTrigger(std::string_view record) {
   if (record.empty()) return false;
-  constexpr int kShownOrSent = 1 << image::kDisplayBit | 1 << image::kOutputBit;
   const auto text = image::StoredText(image::WithoutEndMark(image::TriggeredDigits(record)));
   // A text of blanks is always blank; an empty text counts only when the record is shown or sent.
   return IsBlank(text) && (!text.empty() || (codecs::HexToInt(record) & kShownOrSent) != 0);
@@ -66,30 +99,25 @@
 
 std::vector<Words> InWords(const std::vector<int>& numbers) {
   std::vector<Words> words;
-  // at jumps past each run; only ascending neighbours that differ by one form a run.
-  for (std::size_t at = 0; at < numbers.size();) {
-    auto last = at;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+  for (const auto [first, last] : RunsOf(numbers)) {
     // Runs of two stay separate: 3,4 give "3" and "4", while 3,4,5 give "3 to 5".
-    if (last < at + 2) last = at;
-    const Words first(std::to_string(numbers[at]));
-    words.push_back(last > at ? Sentence(Pattern("List", "%1 to %2"), {first, std::to_string(numbers[last])})
-                              : first);
-    at = last + 1;
+    if (last - first >= 2) {
+      words.push_back(Sentence(Pattern("List", "%1 to %2"), {std::to_string(first), std::to_string(last)}));
+    } else {
+      words.push_back(std::to_string(first));
+      if (last != first) words.push_back(std::to_string(last));
+    }
   }
   return words;
 }
 
 Words NumberedExceptions(const std::vector<int>& numbers) {
-  const auto list = phrases::Listed(InWords(numbers));
-  return numbers.size() == 1 ? Sentence(Pattern("List", "exception %1"), {list})
-                             : Sentence(Pattern("List", "exceptions %1"), {list});
+  return Numbered(Pattern("List", "exception %1"), Pattern("List", "exceptions %1"), InWords(numbers),
+                  numbers.size());
 }
 
 Words NumberedAlarms(const std::vector<Words>& numbers, std::size_t count) {
-  const auto list = phrases::Listed(numbers);
-  return count == 1 ? Sentence(Pattern("List", "alarm %1"), {list})
-                    : Sentence(Pattern("List", "alarms %1"), {list});
+  return Numbered(Pattern("List", "alarm %1"), Pattern("List", "alarms %1"), numbers, count);
 }
 
 Words NumberedAlarms(const std::vector<int>& numbers) {
